The category tests check the cowbell name "Cowbell Phonk Low.wav" under two inventories, but the two halves sit apart: one is a table row, the other a hand-written call after the loop. That second call repeats the row check in a weaker form, since it does not start from leftover group text or name the sound on failure. The inventory builder also takes a bare true/false that only this one name needs. Please remove the duplication and make the comparison readable in one place, with the existing expectations still checked.

The category test calls `categoryFromName` in two different ways. Inside the loop, each row gets a `SCOPED_TRACE` with its name, a `group` that starts as "stale", and two `EXPECT_EQ` checks. After the loop, the same call and the same two checks are written again by hand for "Cowbell Phonk Low.wav", with a fresh empty `group` and no trace.

The second copy is not only longer but also weaker. The contract of `categoryFromName` is that `group` is emptied first and then receives a group that the rules list. The loop exercises this by starting from leftover text, while the hand-written call starts from an empty string and so says nothing about leftovers. If its group check alone fails, the message also lacks the trace that the rows have, so a reader has to go to the source line to learn which name was tried.

The other awkward part is the `withPhonk` parameter of `nameRules`. It exists for one name, yet each caller has to pass it, and `nameRules(false)` tells the reader nothing at the call site. The line it guards adds a single entry, `Perc_Cowbell_Phonk`, to the finished inventory. `Rules` is a plain struct with a public `inventory` map, so the test that cares can add that entry itself, and the builder can go back to producing one fixed inventory.

The shared part of the two call sites becomes a small helper, `expectOffer`, which takes the name, the expected category, the expected group and the rules. It owns the trace, the "stale" start value and both checks. I considered a rules flag as a fourth column in the table instead, but that would put a value on every row for the sake of one name, and it would keep the boolean parameter alive. A helper returning a pair would also work, but the callers would then still have to write the comparison and the trace themselves.

With the helper in place, the two cowbell expectations belong together in a test of their own. Their whole point is the contrast: the same name, two inventories, two groups. Today the first half is a table row whose comment says that the phonk bank is not listed, and the second half comes after the loop, so the reader has to connect them. I move the row instead of copying it, because leaving it in the table as well would only run the identical check twice.

For "Cowbell Phonk Low.wav", the present row runs against `nameRules(false)` and expects "PERC" with `Perc_Low`; the later call runs against `nameRules(true)` and expects "PERC" with `Perc_Cowbell_Phonk`. In the new test, `rules` starts as `nameRules()`, which has the same content as `nameRules(false)`, and the first `expectOffer` wants `Perc_Low`. The test then sets `rules.inventory["PERC"]["Perc_Cowbell_Phonk"]` to 1, which gives the same content as `nameRules(true)`, and the second `expectOffer` wants `Perc_Cowbell_Phonk`. A row such as "Glass Perc.wav" still starts from "stale" and still has to end with an empty group.

Two details need care. The second cowbell check now starts from "stale" instead of an empty string, which is safe because the function promises to empty `group` first, and which makes the check slightly stricter. Also, both calls in the new test carry the same trace text, so a wrong category alone would not say which inventory was in use. A wrong group would, because the expected groups differ, and I accept that for a test with two calls.

The local in the helper is called `offered`, because `group` is now the expected value there. The comment about leftover text moves into the helper and no longer speaks of a table row, since the helper also serves the cowbell test. What the tests should pin down is unchanged: each table name gets its category and group, and listing one more group is enough to move the cowbell name to it.

@@ -15,9 +15,19 @@
 namespace tbx {
 namespace {
 
+// Checks the category and the group that `name` gets under `rules`.
+void expectOffer(const char* name, const char* category, const char* group, const Rules& rules) {
+    SCOPED_TRACE(name);
+    // The group starts with leftover text, so expecting "" also proves that the call clears it
+    // when no group fits.
+    std::string offered = "stale";
+    EXPECT_EQ(categoryFromName(name, offered, rules), category);
+    EXPECT_EQ(offered, group);
+}
+
 // Builds the inventory for the category tests. RIDE and Perc_Glass are absent on purpose, since
 // rows below expect names pointing to them to yield nothing.
-Rules nameRules(bool withPhonk) {
+Rules nameRules() {
     Rules r;
     r.inventory = {
         {"KICK", {{"Kick_House_Afro", 1}, {"Kick_House_Deep", 1}, {"Kick_World_Asian", 1}}},
@@ -32,8 +42,6 @@
         {"TOM", {{"Tom_EDM", 1}}},
         {"SHAKER", {{"Shaker_Main", 1}}},
     };
-    // With this one group added, the same cowbell name moves from Perc_Low to the phonk group.
-    if (withPhonk) r.inventory["PERC"]["Perc_Cowbell_Phonk"] = 1;
     // Maps an older group name to a listed one. Without it "Snare Trap.wav" would be offered a
     // group the inventory lacks.
     r.bank_map_2_to_3 = {{"Snare_Short_Trap", {{"Snare_Trap_Short", 1.0}}}};
@@ -63,7 +71,6 @@
         {"Finger 2.aif", "SNAP", ""},
         {"Conga Low.wav", "PERC", "Perc_Low"},
         {"Bongo Hi.wav", "PERC", "Perc_High"},
-        {"Cowbell Phonk Low.wav", "PERC", "Perc_Low"},  // phonk bank not listed: keeps Perc_Low
         {"Agogo.wav", "PERC", "Perc_High_Bell"},
         {"Tamb Hall.wav", "PERC", "Perc_High_Tamb_Reverb"},
         {"Tambourine.wav", "PERC", "Perc_High_Tamb"},
@@ -76,18 +83,19 @@
         {"Maracas.wav", "SHAKER", ""},
         {"Glass Perc.wav", "PERC", ""},  // Perc_Glass is not listed
     };
-    const Rules rules = nameRules(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The group starts with leftover text, so a row that expects "" also proves that the call
-        // clears it when no group fits.
-        std::string group = "stale";
-        EXPECT_EQ(categoryFromName(c.name, group, rules), c.category);
-        EXPECT_EQ(group, c.group);
-    }
-    std::string group;
-    EXPECT_EQ(categoryFromName("Cowbell Phonk Low.wav", group, nameRules(true)), "PERC");
-    EXPECT_EQ(group, "Perc_Cowbell_Phonk");
+    const Rules rules = nameRules();
+    for (const auto& c : cases) expectOffer(c.name, c.category, c.group, rules);
+}
+
+// One name under two inventories that differ in a single group.
+TEST(NameCategory, CowbellFollowsListedPhonkGroup) {
+    const char* name = "Cowbell Phonk Low.wav";
+    Rules rules = nameRules();
+    // The phonk group is not listed, so the name keeps Perc_Low.
+    expectOffer(name, "PERC", "Perc_Low", rules);
+    // With this one group added, the same name moves from Perc_Low to the phonk group.
+    rules.inventory["PERC"]["Perc_Cowbell_Phonk"] = 1;
+    expectOffer(name, "PERC", "Perc_Cowbell_Phonk", rules);
 }
 
 TEST(NameCategory, KeyAndTempo) {
